The exports test reads the interface headers to learn which functions the shared library must export. It overlooks an exported function whose return type is namespace-qualified, a template instance or a reference, such as `std::string` or `const Record&`. Nothing then notices if the library fails to export that function, and a correct export has no matching declaration to be compared with. The header reading should recognise functions with these return types as well as the plain and pointer ones it finds today. A test on sample declarations, independent of the real headers, should cover this reading.

The test builds its expectation from the headers themselves. `declared` runs a regular expression over each header and collects capture group 1, once for classes and once for functions. The comparison at the end joins both sets into `everything` and expects `exported` to equal it. The test is therefore only as good as the two expressions: a declaration they miss is never asked for.

The function expression is the weak one. After `VELMOR_KESTRUN_EXPORT` and a space, it allows `[\w\s*]*?` before the function name, which means word characters, whitespace and asterisks. That covers `bool`, `const char*` and `char**`, but not the colon in `std::string`, the angle brackets and comma in `std::map<std::string, int>`, or the ampersand in `const Record&`. In a C++ interface these are ordinary return types, so the next function added could easily have one.

Take `VELMOR_KESTRUN_EXPORT std::string qualified(int value);`. The present expression reads `std`, reaches the colon and cannot continue, so it finds no match and contributes no name. If the library never defined `qualified`, `everything` would not contain it and the final comparison would pass. If the library did export it, the name would probably land in `unexpected`, and the failure would blame a function that is properly declared. With `:`, `<`, `>`, `,` and `&` added to the character class, the same line gives `qualified`. A line such as `VELMOR_KESTRUN_EXPORT bool operator==(const Record& a, const Record& b);` gives `operator` under both versions, because the tail `[=!]*` is unchanged.

I prefer widening the character class to listing known return types in the expression, because such a list would need attention with every new type. Allowing any character at all would be worse. The class still excludes `{`, `;` and `(`, and that is what stops a match from running out of one declaration into the next. The colon deserves a thought here, since `class VELMOR_KESTRUN_EXPORT Derived : public Record {` now reads further than before. It still stops at the opening brace without having met a parenthesis, so no function name comes out of it.

One limit remains. A return type that contains parentheses itself, such as `std::function<void(int)>`, would yield `void` as the name. The present expression finds nothing there. A bogus name in `functions` should make the comparison with `exported` fail, so the case would at least be loud. Handling it properly needs more than a regular expression, and I do not think it is worth that here.

Sample declarations can only be checked if the matching is separate from reading files. At the moment `declared` does both in one nested loop, and the expressions are written inline in the test. I move the matching into `names_in`, which takes a text and an expression, and leave `declared` to call it for each header and merge the results. The expressions become `kClass` and `kFunction`, so the library test and the sample test use the same ones and cannot drift apart. `std::set::merge` needs C++17, which the test harness already requires through `std::optional`.

The sample should pin down both directions. For classes it holds an exported struct, an exported class with a base, and a class template, which counts even without the export mark. For functions it holds an operator, a pointer result and the three kinds of return type that are missed today. Next to these stand an unmarked class, an unmarked function and a member function returning `std::string`, none of which may appear in the results. Comparing whole sets catches a missed name and an invented one alike.

The class expression keeps its exact text, so the five class names in the `ASSERT_EQ` are found as before. For the real headers, the wider function expression can only matter where a marked declaration uses one of the new characters. There is probably none today, since an exported function of that kind should already have shown up as unexpected. That still has to be confirmed by running the test against the built library.

@@ -15,15 +15,27 @@
 const char* const kHeaders[] = {"appid.h",  "application.h", "application-info.h", "application-instance.h",
                                 "helper.h", "registry.h",    "type-tagger.h",      "velmor-kestrun.h"};
 
-/// Every first match of pattern's group 1 in the interface headers.
+/// An exported class, or a class template (inline, so any library's own).
+const std::regex kClass(R"((?:(?:class|struct) VELMOR_KESTRUN_EXPORT|template <[^>]*>\s*class) (\w+))");
+/// An exported function, the namespace's or a C function; an operator's name
+/// is "operator". The return type may be qualified, a template or a reference.
+const std::regex kFunction(R"(VELMOR_KESTRUN_EXPORT [\w\s*:<>,&]*?(\w+)[=!]*\()");
+
+/// Group 1 of every match of pattern in text.
+std::set<std::string> names_in(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+/// The names_in of all the interface headers.
 std::set<std::string> declared(const std::regex& pattern)
 {
     std::set<std::string> names;
-    for (const char* header : kHeaders) {
-        const std::string text = read_file(std::string(KESTRUN_INTERFACE_DIR "/velmor-kestrun/") + header);
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
+    for (const char* header : kHeaders)
+        names.merge(names_in(read_file(std::string(KESTRUN_INTERFACE_DIR "/velmor-kestrun/") + header), pattern));
     return names;
 }
 
@@ -31,12 +43,8 @@
 
 TEST(LibraryExports, OnlyTheInterfaceHeadersExports)
 {
-    // The namespace's exported classes and class templates (inline, so any
-    // library's own), its functions, and the C functions.
-    const std::set<std::string> classes =
-        declared(std::regex(R"((?:(?:class|struct) VELMOR_KESTRUN_EXPORT|template <[^>]*>\s*class) (\w+))"));
-    const std::set<std::string> functions =
-        declared(std::regex(R"(VELMOR_KESTRUN_EXPORT [\w\s*]*?(\w+)[=!]*\()"));
+    const std::set<std::string> classes = declared(kClass);
+    const std::set<std::string> functions = declared(kFunction);
     ASSERT_EQ(classes, (std::set<std::string>{"AppID", "Application", "Helper", "Registry", "TypeTagger"}));
 
     const RunResult r =
@@ -68,3 +76,25 @@
     everything.insert(functions.begin(), functions.end());
     EXPECT_EQ(exported, everything) << r.out;
 }
+
+TEST(LibraryExports, FindsTheDeclarationsOfAHeader)
+{
+    const std::string text = R"(
+template <typename Tag>
+class Template {};
+struct VELMOR_KESTRUN_EXPORT Record {};
+class VELMOR_KESTRUN_EXPORT Derived : public Record {
+    std::string member();
+};
+class Unmarked;
+std::string unmarked();
+VELMOR_KESTRUN_EXPORT bool operator==(const Record& a, const Record& b);
+VELMOR_KESTRUN_EXPORT char** pointer(const char* name);
+VELMOR_KESTRUN_EXPORT std::string qualified(int value);
+VELMOR_KESTRUN_EXPORT std::map<std::string, int> templated();
+VELMOR_KESTRUN_EXPORT const Record& reference();
+)";
+    EXPECT_EQ(names_in(text, kClass), (std::set<std::string>{"Derived", "Record", "Template"}));
+    EXPECT_EQ(names_in(text, kFunction),
+              (std::set<std::string>{"operator", "pointer", "qualified", "reference", "templated"}));
+}
